When a check in the resurgent sodium tests fails, the output often does not say enough to act on. The voltage sweep does not name the gate that went out of range, and the LyleMS floor checks print a bare voltage. The slow-inactivation checks print the two switches as unlabelled digits. The block checks do not report which flags were set. The scheme-selection check leaves its message blank for an empty type and does not name the classes. Please make these failures, along with those of the threshold-shift, singular-point and unknown-scheme checks, explain themselves. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Most of them run inside loops over schemes, voltages or switch settings, so gtest's own output, which gives the expression, the two values and the line, does not identify the iteration. The streamed suffix has to do that, and in several places it does so only partly.

The voltage sweep is the clearest case. GatesInRange walks the m, h and s gates and reports "not finite", or a steady state or time constant by value, but it never says which gate the value belongs to. The test then adds only the scheme and the voltage. If tau_h became NaN for Shu at -70 mV, the present output would amount to "not finite" and "Shu at -70". The reader would have to evaluate the rates by hand to learn that h is the culprit.

With the new text the same failure ends in "Shu at -70 mV:" followed by all six values, so the NaN stands directly after tau_h. I could make GatesInRange name the gate instead, but that helper lives in a support header shared with the transient sodium tests, and it would still show one number. Printing the whole set of rates here stays within this file. It also shows whether a single gate is wrong or all of them are.

That suggests one small formatter, DescribeRates, which takes a SodiumRates and returns a ::testing::Message. I prefer Message to a std::ostringstream because gtest already provides it and streams it into assertions and traces, so no new include is needed. It also prints doubles with more digits than a default stream, which matters when two rates differ only far behind the decimal point. The leading :: is necessary, because inside membrix a plain testing:: finds membrix::testing, where GatesInRange lives. The labels m_inf, tau_m and so on are plain ASCII, so they are readable in any terminal.

The two LyleMS floor checks in the sweep stream nothing but v. With tau_m at 4.5 ms at -35.25 mV, the present output shows the failed comparison of r.m.tau with 5.0 and then the bare number -35.25, with no unit and no scheme. I give both checks the same suffix as the range check. The message operands are only evaluated when an assertion fails, so a passing sweep does not pay for the formatting at each voltage.

At the singular points, each check compares the value at c.v with the mean of its neighbours 1e-4 mV away on either side. A failure gives that mean but not the two neighbours, and the mean hides the useful distinction. A jump between below and above points to a discontinuity, while two agreeing neighbours point to a bad value at the singular voltage itself. Here I use one SCOPED_TRACE that lists the rates below, at and above the point, which replaces three identical suffixes. The tolerances and the three compared quantities stay as they are.

The threshold-shift test has a different gap. It compares a shifted record at v + 5.0 with a plain record, whose voltage is v when the scheme follows the shift and v + 5.0 otherwise. The present suffix is the scheme name alone, so a reader cannot tell from the output which expectation applied. I name the reference voltage once, use it both in the call and in the trace, and say whether the scheme must follow or must ignore the shift. For LyleMS the trace says "must follow" and gives two voltages 5 mV apart. For the others it says "must ignore" and gives the same voltage twice.

The slow-inactivation test streams the two switches back to back. A Chow case with naSwitch 0 and naRSwitch 1 yields "Chow 01" today, and the order of the digits can only be learnt from the source. The checks on s.tau and on the reference value print just "Chow", without any switches. The new trace spells out If_Slow_Na_inactivation 0 and If_Slow_NaR_inactivation 1 and says that the slow gate must be off. It covers all three checks. The latter two also get a short reason, since neither is obvious from the comparison: the switch must leave tau_s alone, and the reference s_inf must lie below 1 for the comparison to mean anything.

The block test runs four combinations of blockNa and blockNaR, and none of its failures can be tied to one of them. The enclosing loop probably traces the scheme already, so I only add a trace with the two flags. It sits at the top of the inner loop body, so its scope is exactly one combination, and a failure in the neuron's construction or Init would be labelled as well.

The scheme-selection check compares std::type_info objects. These have no stream operator, so gtest can probably show them only as raw bytes. The suffix is the type text, which is blank when the text is empty. I keep the EXPECT_EQ on the type_info objects and put the text in quotes, followed by both class names from name(). On some compilers these names are mangled, but they remain recognisable, and comparing name() strings instead would weaken the check.

RatesOf reports an unknown type as "no scheme" plus the text, then returns zero rates so that the loop can go on. Those zeros can cause further mismatches that look like kinetic errors. The new message quotes the type, gives the requested voltage and warns that the checks that follow see zero rates. Returning NaN instead would make later comparisons fail more loudly, but it would change behaviour without telling the reader anything new.

No comparison, bound or input value changes, so a passing run should stay passing. There is no sensible automated test for message text here. What needs care is that each assertion survives with the same operands and tolerance. The wording can be confirmed by temporarily spoiling an expected value and reading the output.

@@ -85,8 +85,17 @@
   if (type == "Shu") return TShuNaR::Rates(v, np);
   if (type == "Bazhenov") return TBazhNaR::Rates(v, np);
   if (type == "LyleMS") return TLyleMSNaR::Rates(v, np);
-  ADD_FAILURE() << "no scheme " << type;
+  ADD_FAILURE() << "RatesOf has no scheme \"" << type << "\" (asked at " << v
+                << " mV); the checks that follow see zero rates";
   return {};
+}
+
+// All three gates on one line for a failure message, the time constants in ms. A failed check
+// prints only the value it compared; the others show whether one gate is off or all of them.
+::testing::Message DescribeRates(const SodiumRates& r) {
+  return ::testing::Message() << "m_inf " << r.m.inf << ", tau_m " << r.m.tau  //
+                              << ", h_inf " << r.h.inf << ", tau_h " << r.h.tau
+                              << ", s_inf " << r.s.inf << ", tau_s " << r.s.tau;
 }
 
 // Per-scheme shape of the current: conductance is m^pm·h^ph·s^ps, times TempFactor when
@@ -168,10 +177,11 @@
     const NeuronProperties np = ResurgentRecord(scheme.type);
     for (double v = -200.0; v <= 200.0; v += 0.25) {
       const SodiumRates r = RatesOf(scheme.type, v, np);
-      ASSERT_TRUE(testing::GatesInRange(r)) << scheme.type << " at " << v;
+      ASSERT_TRUE(testing::GatesInRange(r))
+          << scheme.type << " at " << v << " mV: " << DescribeRates(r);
       if (std::string_view(scheme.type) == "LyleMS") {
-        ASSERT_GE(r.m.tau, 5.0) << v;
-        ASSERT_GE(r.h.tau, 3.0) << v;
+        ASSERT_GE(r.m.tau, 5.0) << scheme.type << " at " << v << " mV: " << DescribeRates(r);
+        ASSERT_GE(r.h.tau, 3.0) << scheme.type << " at " << v << " mV: " << DescribeRates(r);
       }
     }
   }
@@ -188,11 +198,14 @@
     const SodiumRates at = RatesOf(c.type, c.v, np);
     const SodiumRates below = RatesOf(c.type, c.v - 1e-4, np);
     const SodiumRates above = RatesOf(c.type, c.v + 1e-4, np);
-    EXPECT_NEAR(at.m.inf, 0.5 * (below.m.inf + above.m.inf), 1e-6) << c.type << " at " << c.v;
-    EXPECT_NEAR(at.m.tau, 0.5 * (below.m.tau + above.m.tau), 1e-6 * (1 + at.m.tau))
-        << c.type << " at " << c.v;
-    EXPECT_NEAR(at.h.tau, 0.5 * (below.h.tau + above.h.tau), 1e-6 * (1 + at.h.tau))
-        << c.type << " at " << c.v;
+    // The mean alone would not tell a jump between the neighbours from a bad value at the point.
+    SCOPED_TRACE(::testing::Message() << c.type << " at its singular point " << c.v << " mV"
+                                      << "\n  below: " << DescribeRates(below)
+                                      << "\n  at:    " << DescribeRates(at)
+                                      << "\n  above: " << DescribeRates(above));
+    EXPECT_NEAR(at.m.inf, 0.5 * (below.m.inf + above.m.inf), 1e-6);
+    EXPECT_NEAR(at.m.tau, 0.5 * (below.m.tau + above.m.tau), 1e-6 * (1 + at.m.tau));
+    EXPECT_NEAR(at.h.tau, 0.5 * (below.h.tau + above.h.tau), 1e-6 * (1 + at.h.tau));
   }
 }
 
@@ -207,11 +220,16 @@
     shifted.NaThreshShift = 5.0;
     const bool follows = std::string_view(scheme.type) == "LyleMS";
     const SodiumRates s = RatesOf(scheme.type, v + 5.0, shifted);
-    const SodiumRates e = RatesOf(scheme.type, follows ? v : v + 5.0, plain);
-    EXPECT_DOUBLE_EQ(s.m.inf, e.m.inf) << scheme.type;
-    EXPECT_DOUBLE_EQ(s.h.inf, e.h.inf) << scheme.type;
-    EXPECT_DOUBLE_EQ(s.h.tau, e.h.tau) << scheme.type;
-    EXPECT_DOUBLE_EQ(s.s.inf, e.s.inf) << scheme.type;
+    const double reference = follows ? v : v + 5.0;
+    const SodiumRates e = RatesOf(scheme.type, reference, plain);
+    SCOPED_TRACE(::testing::Message()
+                 << scheme.type << (follows ? " must follow" : " must ignore") << " NaThreshShift"
+                 << "\n  shifted record at " << v + 5.0 << " mV: " << DescribeRates(s)
+                 << "\n  plain record at " << reference << " mV: " << DescribeRates(e));
+    EXPECT_DOUBLE_EQ(s.m.inf, e.m.inf);
+    EXPECT_DOUBLE_EQ(s.h.inf, e.h.inf);
+    EXPECT_DOUBLE_EQ(s.h.tau, e.h.tau);
+    EXPECT_DOUBLE_EQ(s.s.inf, e.s.inf);
   }
 }
 
@@ -234,9 +252,13 @@
     np.If_Slow_Na_inactivation = c.naSwitch;
     np.If_Slow_NaR_inactivation = c.naRSwitch;
     const SodiumRates r = RatesOf(c.type, v, np);
-    EXPECT_EQ(r.s.inf, c.off ? 1.0 : on.s.inf) << c.type << " " << c.naSwitch << c.naRSwitch;
-    EXPECT_EQ(r.s.tau, on.s.tau) << c.type;
-    EXPECT_LT(on.s.inf, 1.0) << c.type;
+    SCOPED_TRACE(::testing::Message()
+                 << c.type << " with If_Slow_Na_inactivation " << c.naSwitch
+                 << " and If_Slow_NaR_inactivation " << c.naRSwitch
+                 << ": slow inactivation must be " << (c.off ? "off" : "on"));
+    EXPECT_EQ(r.s.inf, c.off ? 1.0 : on.s.inf);
+    EXPECT_EQ(r.s.tau, on.s.tau) << "the switches must leave tau_s alone";
+    EXPECT_LT(on.s.inf, 1.0) << "with both switches on, s_inf must differ from the switched-off 1";
   }
 }
 
@@ -292,6 +314,7 @@
     // zeroes the current and the conductance; IfBlockNa alone changes nothing here.
     for (int blockNa : {0, 1}) {
       for (int blockNaR : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "IfBlockNa " << blockNa << ", IfBlockNaR " << blockNaR);
         NeuronProperties np = ResurgentRecord(scheme.type);
         np.IfBlockNa = blockNa;
         np.IfBlockNaR = blockNaR;
@@ -400,7 +423,10 @@
   for (const auto& c : cases) {
     auto neuron = MakeNeuron(ResurgentRecord(c.NaR_type), clock);
     const TChannel& ch = neuron->Channel(Slot::NaR);
-    EXPECT_EQ(typeid(ch), c.cls) << c.NaR_type;
+    // The text is quoted because the empty one is a case too; the classes are named because a
+    // std::type_info has no readable printout of its own.
+    EXPECT_EQ(typeid(ch), c.cls) << "NaR_type \"" << c.NaR_type << "\" selects " << typeid(ch).name()
+                                 << ", expected " << c.cls.name();
   }
 }
 
